When a bad key script check fails, the test streams folio's standard error into the failure message as it is. Raw control bytes can then reach the developer's terminal, an overlong message is repeated in full, and nothing names the option that carried the script. Failures should show standard error escaped and bounded in length, and name the option, without weakening any check.

Several expectations in the loop over `runs` end in `<< run.err`. That is harmless while folio behaves, but these expectations fail when the message is too long, spans several lines or holds a raw control byte. Those are the cases where copying `run.err` unchanged does the most damage. If folio wrote `{\x1b]0;title\x07}` with real escape and bell bytes, the failure text would carry the same bytes and could retitle the developer's terminal.

The loop over the characters makes this worse, because it runs one `EXPECT_FALSE` per byte. Suppose standard error were 1000 escape bytes and a line end. The present lines would report 1000 failures from that loop, each followed by all 1001 bytes, and none would say where the byte stands. Other checks have the opposite problem: a wrong `status` is reported without the error text, although that text probably explains it. No failure says whether the script came through `--keys-file` or `--keys` either.

I want one description per run instead of a suffix on each check. A `SCOPED_TRACE` at the top of the loop body is attached to every failure in that iteration, including the status check and the `ASSERT_FALSE` on an empty message. It names the option and shows `run.err` through a small helper, `Quoted`. The option follows from the position: the first element of `runs` is the `--keys-file` run, and the `--keys` run is only appended after it. Comparing with `runs.front()` is therefore enough, and I need not wrap `RunResult` in another struct.

`Quoted` relies on gtest's own `PrintToString`, which writes an escape byte as a hexadecimal escape, so I need no escaping code of my own. gtest may repeat a text as it stands if its only control characters are ordinary whitespace such as line ends, which is acceptable here. The helper keeps the first 300 bytes and then gives the total size. Since the test requires fewer than 200 bytes, any message of acceptable length is still shown whole. For the 1001-byte example, the trace holds 300 escaped bytes followed by `... (1001 bytes)`, and the character loop adds a single failure that says `raw control byte at offset 0`.

The checks must stay as strict as they are. The new loop covers every byte except the last, as the `substr` call does now, and tests the same two conditions, below 0x20 or equal to 0x7f. It stops at the first hit because one such byte already fails the test. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so the second run is still examined. The check for the escaped bad part also gains the expected text, because comparing a `find` result with `npos` prints only numbers. Passing runs behave as before, so no new case is needed.

@@ -18,6 +18,16 @@
   std::string repeated;
   for (int n = 0; n < times; ++n) repeated += text;
   return repeated;
+}
+
+// `text` as a failure may show it. A failure here can mean that folio wrote
+// raw control bytes or the whole script, so the text is escaped and cut; a
+// message of the length the test allows is shown whole.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 300;
+  if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 struct BadScript {
@@ -44,15 +54,22 @@
         work.Path()));
   }
   for (const RunResult& run : runs) {
+    // The first run takes the script from a file, the other as an argument.
+    SCOPED_TRACE(std::string(&run == &runs.front() ? "--keys-file" : "--keys") +
+                 ", standard error: " + Quoted(run.err));
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_LT(run.err.size(), 200u) << run.err;
-    EXPECT_TRUE(run.err.starts_with("folio: bad key script in ")) << run.err;
-    EXPECT_NE(run.err.find(test.shown), std::string::npos) << run.err;
-    for (const char c : run.err.substr(0, run.err.size() - 1)) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_LT(run.err.size(), 200u);
+    EXPECT_TRUE(run.err.starts_with("folio: bad key script in "));
+    EXPECT_NE(run.err.find(test.shown), std::string::npos) << "expected to find: " << test.shown;
+    for (std::size_t n = 0; n + 1 < run.err.size(); ++n) {
+      const auto byte = static_cast<unsigned char>(run.err[n]);
+      if (byte < 0x20 || byte == 0x7f) {
+        ADD_FAILURE() << "raw control byte at offset " << n;
+        break;  // the first one tells enough
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(work / "shots"));
